Some checks on the printed forms can pass when they should fail. The "off with images stored" comparison never shows that those images would print at all. Only one of today's forms is checked for holding no images, and an empty result from the PDF image listing looks just like a correct one. With a damaged image, the second form's check merely counts two images, whatever they are. These checks should state which images each form holds, and the "off" test should also show the stored signature appearing on the invoice and on btnRasxNakl once printing is on.

The weakness is in what the image checks accept as proof. imagesOf writes the PDF to a file and returns whatever pdfImages gives for it. I know that pdfImages starts the pdfimages tool and parses its standard output without looking at whether the tool started or how it ended. A missing tool or an unreadable file therefore comes back as an empty vector, exactly what a form without pictures gives.

The test that compares the forms with the toggle off relies on that empty answer. It calls imagesOf(before.front()).empty(), so it looks at the first form alone and is satisfied by an empty vector for any reason. The remaining forms in before are compared byte for byte with later prints, but nothing says that they start out without images. If one of them already held an image in its first print, each comparison would still match.

The last phase of the same test has a related gap. It stores signaturePng() in the slots, turns the toggle off and expects the same bytes as before. That is the right expectation, but it also holds if the stored images never reach a form at all, for instance because the slot names are wrong. The comparison only means something if the same images do print once the toggle is on, and this test never tries that.

The damaged-image test has a looser version of the problem. For btnSch it checks that there are two images and that both are 300 by 100, without looking at their types. For btnRasxNakl it checks the count alone. The message beside both counts says "the signature and its mask", yet neither check establishes that one entry is an image and the other its smask.

The stamp test already has a description that is precise enough: type, width, height and encoding per use, sorted. I move that formatting into the fixture as usesOf, so that the other tests can compare whole lists instead of counts. Next to it goes signatureUses, which gives the two entries that the stamp test already expects for the signature: "image 300x100 image" and "smask 300x100 image". The stamp test keeps its own literal list and its check that each object is written once, so it still pins the format independently of signatureUses.

Take a machine where pdfimages cannot start. Under the present lines, imagesOf returns nothing, empty() is true, the byte comparisons do not involve the tool, and the test passes. Under the new lines, the empty lists in the first phase still match QStringList(), but the final phase finds neither signature entry on btnSch or btnRasxNakl, so the expectation fails twice per form. Now take btnRasxNakl printing the signature twice as opaque 300 by 100 pixels, with the transparency lost. The present count is 2 and passes. The new comparison sees two "image 300x100 image" entries where one should be the smask, and fails.

I could instead have imagesOf run the tool a second time and look at its exit code. That would catch a broken tool, but it would say nothing about whether the stored images can reach a form, and it would start another process for every listing. A positive check with the same images in the same test covers both. Teaching pdfImages to report failure would also be reasonable, but that helper is shared and this need can be met in the tests themselves.

The final phase must not claim too much. Every stored slot holds the same bytes there, and a form may show several of them, so the number of uses depends on its boxes. I therefore require only that both signature entries are present, and leave exact lists to the tests that store distinct images. I also limit it to btnSch and btnRasxNakl, because the damaged-image test already establishes that these two show the signature. Which boxes the other forms have is something I would have to check in their templates before expecting anything of them.

Expecting no images on every form in the first phase is safe. The report model's only image-bearing object is a picture that prints empty when no image of its name is given, and nothing is stored at that point. Comparing against an empty QStringList rather than calling empty() also means that a failure prints the unexpected entries, and the button name says which form it was.

In the damaged-image test, the two list comparisons replace the count, the size loop and the second count. Nothing is loosened, since an equal list implies two entries of 300 by 100 and also fixes their types and encodings. A mismatch on the invoice no longer ends the test early, which is harmless because nothing indexes into the result, and the second form still gets its own check. The prompt expectations and the verify calls stay in the same order around each print.

@@ -88,6 +88,26 @@
         return pdfImages(path);
     }
 
+    // Each use of an image as "type WIDTHxHEIGHT encoding", sorted.
+    static QStringList usesOf(const std::vector<PdfImage> &images)
+    {
+        QStringList uses;
+        for (const PdfImage &image : images)
+            uses << QStringLiteral("%1 %2x%3 %4")
+                        .arg(image.type)
+                        .arg(image.width)
+                        .arg(image.height)
+                        .arg(image.encoding);
+        uses.sort();
+        return uses;
+    }
+
+    // The uses of signaturePng() shown once: its pixels and its mask.
+    static QStringList signatureUses()
+    {
+        return {QStringLiteral("image 300x100 image"), QStringLiteral("smask 300x100 image")};
+    }
+
     void store(const char *slot, const QByteArray &image)
     {
         BusinessImages(dm.ZNDB).store(QString::fromLatin1(slot), image);
@@ -120,7 +140,8 @@
     std::vector<QByteArray> before;
     for (const char *button : buttons)
         before.push_back(printPdf(button));
-    EXPECT_TRUE(imagesOf(before.front()).empty());
+    for (size_t i = 0; i < std::size(buttons); ++i)
+        EXPECT_EQ(usesOf(imagesOf(before[i])), QStringList()) << buttons[i];
 
     toggle().click();
     for (size_t i = 0; i < std::size(buttons); ++i)
@@ -131,6 +152,14 @@
     toggle().click();
     for (size_t i = 0; i < std::size(buttons); ++i)
         EXPECT_EQ(printPdf(buttons[i]), before[i]) << buttons[i] << ", off with images stored";
+
+    // The same images do print once it is on, so there was something to leave out above.
+    toggle().click();
+    for (const char *button : {"btnSch", "btnRasxNakl"}) {
+        const QStringList uses = usesOf(imagesOf(printPdf(button)));
+        for (const QString &use : signatureUses())
+            EXPECT_TRUE(uses.contains(use)) << button << ", on, lacks " << use.toStdString();
+    }
 }
 
 TEST_F(StampsPrinting, OnTheInvoiceHoldsTheStampAndTheSignatureOnceEach)
@@ -141,17 +170,10 @@
     toggle().click();
     const std::vector<PdfImage> images = imagesOf(printPdf("btnSch"));
     // Each use listed: the JPEG passed through, the signature's pixels and its mask.
-    QStringList listed;
+    const QStringList listed = usesOf(images);
     QSet<QString> objects;
-    for (const PdfImage &image : images) {
-        listed << QStringLiteral("%1 %2x%3 %4")
-                      .arg(image.type)
-                      .arg(image.width)
-                      .arg(image.height)
-                      .arg(image.encoding);
+    for (const PdfImage &image : images)
         objects.insert(image.type + u' ' + image.object);
-    }
-    listed.sort();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("image 240x236 jpeg"),
                                    QStringLiteral("image 300x100 image"),
                                    QStringLiteral("smask 300x100 image")}));
@@ -182,18 +204,16 @@
     prompts.expectInform(QStringLiteral(
         "Изображение «Печать» в базе данных повреждено; бланк печатается без него. Загрузите "
         "его заново в реквизитах компании."));
-    std::vector<PdfImage> images = imagesOf(printPdf("btnSch"));
+    QStringList uses = usesOf(imagesOf(printPdf("btnSch")));
     prompts.verify();
-    ASSERT_EQ(images.size(), 2u) << "the signature and its mask";
-    for (const PdfImage &image : images)
-        EXPECT_EQ(QSize(image.width, image.height), QSize(300, 100));
+    EXPECT_EQ(uses, signatureUses()) << "the signature and its mask";
 
     prompts.expectInform(QStringLiteral(
         "Изображения «Печать», «Подпись гл. бухгалтера» в базе данных повреждены; бланк "
         "печатается без них. Загрузите их заново в реквизитах компании."));
-    images = imagesOf(printPdf("btnRasxNakl"));
+    uses = usesOf(imagesOf(printPdf("btnRasxNakl")));
     prompts.verify();
-    EXPECT_EQ(images.size(), 2u) << "the signature and its mask";
+    EXPECT_EQ(uses, signatureUses()) << "the signature and its mask";
 
     // A form without pictures reads no image and says nothing.
     EXPECT_TRUE(imagesOf(printPdf("btnSchFac")).empty());
